Building a row of eight to sixteen values with make_row does more work than the row needs. The values go into short temporary rows that are then joined, so one small result costs several matrices, and from thirteen values on the first twelve values are copied twice. Rows of up to seven values have no such cost. We want each make_row overload to build just the matrix it returns and store each argument in it once. Shapes, element order and values must stay as they are, and the signatures must not change.

The make_row overloads fall into three groups today. The comment above the first one says that rows of up to seven values are filled directly. Rows of eight to twelve values build a row of the first six arguments and a row of the rest, and join them with operator||. Rows of thirteen to sixteen values build two rows of six, join them, and then join the remaining one to four values.

The results are correct, so this is not a bug in the elements. The weakness is the cost and the detour. A make_row call knows its length when it is compiled, and a 1 x n row needs one block of n doubles. The long overloads reach that block only by way of temporaries that are thrown away as soon as the call returns.

Take make_row(1, 2, 3, 4, 5, 6, 7, 8). The present body creates a 1 x 6 row holding 1 to 6, a 1 x 2 row holding 7 and 8, and the 1 x 8 result of the join. That is at least three matrices, and 16 element stores if I count the eight in the operands and the eight in the result. Whether operator|| makes further copies of its operands depends on how it takes them, so I treat three as a lower bound.

The case of thirteen values is worse. For the arguments 1 to 13 the code builds 1 to 6, then 7 to 12, then a 1 x 12 row from those two, then a 1 x 1 row holding 13, and finally the 1 x 13 result. That makes at least five matrices. The element stores are 13 in the short rows, 12 in the inner join and 13 in the outer one, so 38 for a row of 13 values. The existing comment there says as much: the first twelve values are copied again by the second join.

With direct filling, the same call makes one newmat(1, 13) and stores a1 to a13 in data[0] to data[12]. The result is again a 1 x 13 matrix holding 1 to 13 in order. For the eight-value call it is newmat(1, 8) and eight stores into data[0] to data[7]. The caller gets the same shape and the same elements in both cases.

I can rely on that equality because a join of one-row matrices only places the right operand's columns after the left operand's. The element a7 therefore lands in column 6 and a13 in column 12, which are the indices I write to directly. No arithmetic is involved in either form: a double is stored as it was passed, so signed zeros and infinities come out as they do now.

I considered keeping the joins and only making them cheaper, for example by splitting a row of sixteen into seven, seven and two. That changes the number of temporaries very little and keeps the dependence on an operator that tests row counts and can take a failure exit. The comment in the eight-value overload has to explain that the operator is not the logical one and that its test cannot fail here. With direct stores there is nothing left to explain.

The other candidate is a small helper that receives the arguments as a list and copies them in a loop. It would make each body shorter, but the values would then pass through an intermediate array, and the file would have two ways to build a row unless the short overloads, which have no problem, were rewritten as well. The plain form of one newmat call, one store per argument and a return already serves the shorter rows. Using it for all lengths gives the reader one pattern to check.

The price is length: nine bodies grow from a line or a few to as many as eighteen lines. I accept that because the lines are regular. Argument a(k + 1) always goes to data[k], so in each body the index on the left is one less than the number on the right, and the last index is one less than the column count given to newmat.

That regularity is also where a mistake could creep in. Nothing checks the index of a write to data, so a newmat(1, 13) followed by fourteen stores would write past the block, and a skipped index would leave one of the zeros that newmat puts there. I therefore go through each overload and compare three numbers: the count of parameters, the column count, and the last index plus one. For sixteen values they are 16, 16 and 15 + 1.

Memory exhaustion is the one failure that remains possible. newmat throws std::bad_alloc when it cannot get its block, and the direct form can still do so. It has one allocation in the body at which this can happen instead of several, and no temporary rows are alive at that moment. Callers that handle std::bad_alloc need no change. No failure code appears or disappears either, since the joined operands always had one row each and the row-count test could not fail.

Three comments have to follow the code. The one that limits direct filling to seven values should now cover rows of every length and state the cost. The one announcing that longer rows are joined, and the one announcing two rows of six from thirteen values on, describe a structure that goes away, so they go too. The same holds for the remarks inside the eight-value and thirteen-value bodies, which are about the operator and the second copy.

The signatures stay as they are, so every call still picks the same overload by its argument count. The fuzz driver calls make_row with eight and with nine values, and a builder test compares the elements of a thirteen-value row. These calls compile as before and get the same matrices, and no header has to change.

A test should pin down the shape and the elements for each length from eight to sixteen, with distinct arguments such as 1 to n. Distinct values matter, because a swapped or repeated argument would be hidden if two of them were equal, and a skipped store would show up as a 0. A memory checker on the same calls would catch a store past the end of the block, which an element comparison alone could miss. Counting allocations in a test seems excessive to me, since the single newmat call is plain from each body.

@@ -19,7 +19,8 @@
   return mat11(static_cast<double>(k));
 }
 
-// Rows of up to seven values are filled directly.
+// Rows of every length are filled directly, with one newmat call and one store per value. Joining
+// shorter rows would give the same elements, but through temporary matrices and repeated copies.
 
 matrix make_row(double a1) {
   // newmat fixes the shape and zeroes the block. The shape passed here has to match the number of
@@ -90,74 +91,173 @@
   return m;
 }
 
-// Longer rows join a row of the first six values with the rest.
-
 matrix make_row(double a1, double a2, double a3, double a4, double a5,
                 double a6, double a7, double a8) {
-  // This is the matrix operator|| and not the logical one, so both operands are always built. Each
-  // has one row, so the row-count test behind code 8 cannot fail, and the columns add up: 6 + 2 =
-  // 8.
-  return make_row(a1, a2, a3, a4, a5, a6) || make_row(a7, a8);
+  matrix m = newmat(1, 8);
+  m.data[0] = a1;
+  m.data[1] = a2;
+  m.data[2] = a3;
+  m.data[3] = a4;
+  m.data[4] = a5;
+  m.data[5] = a6;
+  m.data[6] = a7;
+  m.data[7] = a8;
+  return m;
 }
 
 matrix make_row(double a1, double a2, double a3, double a4, double a5,
                 double a6, double a7, double a8, double a9) {
-  return make_row(a1, a2, a3, a4, a5, a6) || make_row(a7, a8, a9);
+  matrix m = newmat(1, 9);
+  m.data[0] = a1;
+  m.data[1] = a2;
+  m.data[2] = a3;
+  m.data[3] = a4;
+  m.data[4] = a5;
+  m.data[5] = a6;
+  m.data[6] = a7;
+  m.data[7] = a8;
+  m.data[8] = a9;
+  return m;
 }
 
 matrix make_row(double a1, double a2, double a3, double a4, double a5,
                 double a6, double a7, double a8, double a9, double a10) {
-  return make_row(a1, a2, a3, a4, a5, a6) || make_row(a7, a8, a9, a10);
+  matrix m = newmat(1, 10);
+  m.data[0] = a1;
+  m.data[1] = a2;
+  m.data[2] = a3;
+  m.data[3] = a4;
+  m.data[4] = a5;
+  m.data[5] = a6;
+  m.data[6] = a7;
+  m.data[7] = a8;
+  m.data[8] = a9;
+  m.data[9] = a10;
+  return m;
 }
 
 matrix make_row(double a1, double a2, double a3, double a4, double a5,
                 double a6, double a7, double a8, double a9, double a10,
                 double a11) {
-  return make_row(a1, a2, a3, a4, a5, a6) || make_row(a7, a8, a9, a10, a11);
+  matrix m = newmat(1, 11);
+  m.data[0] = a1;
+  m.data[1] = a2;
+  m.data[2] = a3;
+  m.data[3] = a4;
+  m.data[4] = a5;
+  m.data[5] = a6;
+  m.data[6] = a7;
+  m.data[7] = a8;
+  m.data[8] = a9;
+  m.data[9] = a10;
+  m.data[10] = a11;
+  return m;
 }
 
 matrix make_row(double a1, double a2, double a3, double a4, double a5,
                 double a6, double a7, double a8, double a9, double a10,
                 double a11, double a12) {
-  return make_row(a1, a2, a3, a4, a5, a6) ||
-         make_row(a7, a8, a9, a10, a11, a12);
-}
-
-// From thirteen values on, two rows of six and then the rest.
+  matrix m = newmat(1, 12);
+  m.data[0] = a1;
+  m.data[1] = a2;
+  m.data[2] = a3;
+  m.data[3] = a4;
+  m.data[4] = a5;
+  m.data[5] = a6;
+  m.data[6] = a7;
+  m.data[7] = a8;
+  m.data[8] = a9;
+  m.data[9] = a10;
+  m.data[10] = a11;
+  m.data[11] = a12;
+  return m;
+}
 
 matrix make_row(double a1, double a2, double a3, double a4, double a5,
                 double a6, double a7, double a8, double a9, double a10,
                 double a11, double a12, double a13) {
-  // The inner join gives a 1 x 12 row, to which the last value is added as column 12. Each join
-  // returns a new matrix, so the first twelve values are copied again by the second one.
-  return (make_row(a1, a2, a3, a4, a5, a6) ||
-          make_row(a7, a8, a9, a10, a11, a12)) ||
-         make_row(a13);
+  matrix m = newmat(1, 13);
+  m.data[0] = a1;
+  m.data[1] = a2;
+  m.data[2] = a3;
+  m.data[3] = a4;
+  m.data[4] = a5;
+  m.data[5] = a6;
+  m.data[6] = a7;
+  m.data[7] = a8;
+  m.data[8] = a9;
+  m.data[9] = a10;
+  m.data[10] = a11;
+  m.data[11] = a12;
+  m.data[12] = a13;
+  return m;
 }
 
 matrix make_row(double a1, double a2, double a3, double a4, double a5,
                 double a6, double a7, double a8, double a9, double a10,
                 double a11, double a12, double a13, double a14) {
-  return (make_row(a1, a2, a3, a4, a5, a6) ||
-          make_row(a7, a8, a9, a10, a11, a12)) ||
-         make_row(a13, a14);
+  matrix m = newmat(1, 14);
+  m.data[0] = a1;
+  m.data[1] = a2;
+  m.data[2] = a3;
+  m.data[3] = a4;
+  m.data[4] = a5;
+  m.data[5] = a6;
+  m.data[6] = a7;
+  m.data[7] = a8;
+  m.data[8] = a9;
+  m.data[9] = a10;
+  m.data[10] = a11;
+  m.data[11] = a12;
+  m.data[12] = a13;
+  m.data[13] = a14;
+  return m;
 }
 
 matrix make_row(double a1, double a2, double a3, double a4, double a5,
                 double a6, double a7, double a8, double a9, double a10,
                 double a11, double a12, double a13, double a14, double a15) {
-  return (make_row(a1, a2, a3, a4, a5, a6) ||
-          make_row(a7, a8, a9, a10, a11, a12)) ||
-         make_row(a13, a14, a15);
+  matrix m = newmat(1, 15);
+  m.data[0] = a1;
+  m.data[1] = a2;
+  m.data[2] = a3;
+  m.data[3] = a4;
+  m.data[4] = a5;
+  m.data[5] = a6;
+  m.data[6] = a7;
+  m.data[7] = a8;
+  m.data[8] = a9;
+  m.data[9] = a10;
+  m.data[10] = a11;
+  m.data[11] = a12;
+  m.data[12] = a13;
+  m.data[13] = a14;
+  m.data[14] = a15;
+  return m;
 }
 
 matrix make_row(double a1, double a2, double a3, double a4, double a5,
                 double a6, double a7, double a8, double a9, double a10,
                 double a11, double a12, double a13, double a14, double a15,
                 double a16) {
-  return (make_row(a1, a2, a3, a4, a5, a6) ||
-          make_row(a7, a8, a9, a10, a11, a12)) ||
-         make_row(a13, a14, a15, a16);
+  matrix m = newmat(1, 16);
+  m.data[0] = a1;
+  m.data[1] = a2;
+  m.data[2] = a3;
+  m.data[3] = a4;
+  m.data[4] = a5;
+  m.data[5] = a6;
+  m.data[6] = a7;
+  m.data[7] = a8;
+  m.data[8] = a9;
+  m.data[9] = a10;
+  m.data[10] = a11;
+  m.data[11] = a12;
+  m.data[12] = a13;
+  m.data[13] = a14;
+  m.data[14] = a15;
+  m.data[15] = a16;
+  return m;
 }
 
 // The length is worked out first, then each term is computed from its index. For seq(1, 10, 4) the
